Several compositor tests spell out by hand how they read back a result. Counting the pictures held in a window's ring, asking a scaler for its output size, turning a console colour into luma, locating the login fields and working out the expected frame slot are each written two or more times. The copies bury what a test is about, and they can drift apart when one is corrected and another is not. Each of these read-backs should be stated once and used by the tests that need it. Every existing check must remain, with the same expected values.

The tests here check the compositor by reading state back, and the reading is often longer than the check. In the backlog test, a loop over kDispRingSlots adds up kvmc::HoldsPicture(0, s) into held and expects 1. After twenty more pictures the same test resets held to 0 and runs the identical loop again. A reader has to compare the two loops to learn that they ask the same question.

The scaler size has the same problem across two tests. The resize test declares a VPSS_CHN_MODE_S, asserts that HI_MPI_VPSS_GetChnMode succeeds, and then looks at u32Width and u32Height. The OSD test does this once for the console size and calls the same function again, into the same variable, for the window's own size. That makes three copies of one call, and only the two size fields matter to any of them.

The colours are a smaller case of the same thing. LumaOf takes three components, so the login test passes sel_clr.r, sel_clr.g, sel_clr.b or the bk_clr equivalents five times. The pointer test writes LumaOf(0, 255, 0) four times for the border. Nothing at those four places says that green is the border colour; the reader infers it from the name of the test.

The login test also repeats its coordinates. The name field is read at W / 2 - 98, 400 + 74 + 30 three times, and the password field at W / 2 - 98, 400 + 126 + 30 twice. The only difference between the two positions is 74 against 126 in the middle of a long line, which is easy to misread. Names for the column and the two rows make it plain which field each check looks at.

The frame-slot test writes the slot formula three times in three shapes: once with a multiplier of 3 and a divisor of 2, once with an offset of -3 cast to uint32_t, and once with neither. The second and third are the first formula with a multiplier and divisor of 1, but that has to be worked out. One local function with the multiplier, divisor and offset as arguments makes this relation explicit.

I put the ring count and the scaler size into the fixture, next to Out and Osd, because those two already play this role for pixels. HeldPictures takes the window index, and ScalerSize takes it too and adds it to kWndVpssGrpBase, as Send does. Both can be static, since neither touches source_ or sock_. The slot formula stays a lambda inside its test, because it is tied to the counter value that this test sets.

For the scaler I considered a helper that takes the expected width and height and does the comparison itself. I prefer one that returns a SIZE_S. The expectations then stay in the test bodies, and a failure points at the line that states the expected number. It also suits the last check of the OSD test, which compares only the width with 640; a comparing helper would either need a height there or a second form.

Returning a value has one consequence. ASSERT_EQ cannot be used in a function that returns something, so the success check on HI_MPI_VPSS_GetChnMode becomes an EXPECT_EQ inside ScalerSize. If the call fails, the test still fails, but it carries on instead of stopping at that point. The mode record starts out value-initialised, so the code after a failed call never works on an indeterminate record. I accept the extra failure lines, because the first one still names the real cause.

For the colours, an overload of LumaOf that takes a COLOR_RGB_S is enough, as kvm.h declares sel_clr and bk_clr with that type. It forwards to the three-component version, so the arithmetic stays in one place. I keep calling it at each check rather than storing the two lumas up front, so every check still reads the colour at the moment it read it before.

The border becomes a constant, kBorderY, alongside kBackY and the other lumas. To initialise it from LumaOf rather than from a bare number, LumaOf has to be constexpr. Its body is a single return of integer arithmetic, so that is allowed as it stands. Writing 149 directly would work too, but it would hide that the value comes from pure green, and it would go wrong silently if the conversion were ever adjusted.

Some values confirm that the expectations do not move. For green, LumaOf(0, 255, 0) is (150 * 255 + 128) / 256, which is 149, and kBorderY is the same 149. With the start value of sel_clr, 255, 192, 0, both the old and the new spelling give 189 for the active field. The field column is 862 for a width of 1920, and the rows are 504 for the name and 556 for the password.

The slot formula deserves the same care, because it relies on unsigned wrap-around. For the record with offset 7, divisor 2 and multiplier 3, the present expression is 3 * (500 + 7 + 60) % 60, which is 21, and slot(3, 2, 7) gives 21. For the offset -3 the present expression wraps to 1057 % 60, which is 37. The lambda takes the offset as int32_t and casts it to uint32_t before adding, so slot(1, 1, -3) is also 37. The master case stays at 1060 % 60, which is 40.

One thing I deliberately leave out of the lambda is the rule that a divisor or multiplier of 0 counts as 1. The test passes a record with zeros and expects the result for 1 and 1, and that expectation should be visible where it is checked. If the lambda took the record and replaced the zeros itself, it would mirror the logic under test, and the test would say less about it.

No new test cases are needed, since the behaviour being pinned is the same as today. What matters is that each check survives: both ring counts of 1, the 800 by 450 and console sizes, the width of 640, the five field colours, the four border pixels with their neighbours, and the three frame slots. Nothing outside this test code is involved, and the helpers call only functions that the tests already call.

@@ -31,7 +31,13 @@
 constexpr uint8_t kSheetY = 235;
 constexpr uint8_t kOsdY = 16;
 
-uint8_t LumaOf(HI_U8 r, HI_U8 g, HI_U8 b) { return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) / 256); }
+constexpr uint8_t LumaOf(HI_U8 r, HI_U8 g, HI_U8 b) {
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) / 256);
+}
+uint8_t LumaOf(const COLOR_RGB_S& c) { return LumaOf(c.r, c.g, c.b); }
+
+// Luma of the green border around the shared-pointer screen.
+constexpr uint8_t kBorderY = LumaOf(0, 255, 0);
 
 class ComposeTest : public ::testing::Test {
 protected:
@@ -107,6 +113,18 @@
     void Frame() { LowLatencyKvmMode(&sock_, nullptr); }
     static uint8_t Out(int x, int y) { return mpp::sim::PixelAt(stVoFrmInfo[0], x, y).y; }
     static uint8_t Osd(int x, int y) { return mpp::sim::PixelAt(stVoFrmInfo[1], x, y).y; }
+    // Number of ring slots of window i that hold a picture.
+    static int HeldPictures(int i) {
+        int held = 0;
+        for (int s = 0; s < kDispRingSlots; ++s) held += kvmc::HoldsPicture(i, s) ? 1 : 0;
+        return held;
+    }
+    // Output size that window i's scaler is set to.
+    static SIZE_S ScalerSize(int i) {
+        VPSS_CHN_MODE_S mode{};
+        EXPECT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase + i, 0, &mode), HI_SUCCESS);
+        return SIZE_S{mode.u32Width, mode.u32Height};
+    }
 
     VIDEO_FRAME_INFO_S source_{};
     UDPSocket sock_;
@@ -133,18 +151,14 @@
     Frame();
     EXPECT_EQ(Out(200, 200), 150);
     EXPECT_EQ(vpss_get_num[0], 0);
-    int held = 0;
-    for (int s = 0; s < kDispRingSlots; ++s) held += kvmc::HoldsPicture(0, s) ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldPictures(0), 1);
     // Only the shown picture is held while new ones pass through the ring.
     for (int k = 0; k < 20; ++k) {
         Send(0, static_cast<uint8_t>(40 + k));
         Frame();
         EXPECT_EQ(Out(200, 200), 40 + k);
     }
-    held = 0;
-    for (int s = 0; s < kDispRingSlots; ++s) held += kvmc::HoldsPicture(0, s) ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldPictures(0), 1);
 }
 
 TEST_F(ComposeTest, AStoppedSourceKeepsItsPictureFor120FramesThenSpins) {
@@ -166,10 +180,9 @@
     EXPECT_EQ(wait_p, before);  // no end-of-frame step
     EXPECT_EQ(mouse_delay, 5);
     EXPECT_EQ(Out(200, 200), 0);
-    VPSS_CHN_MODE_S mode;
-    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase, 0, &mode), HI_SUCCESS);
-    EXPECT_EQ(mode.u32Width, 800u);
-    EXPECT_EQ(mode.u32Height, 450u);
+    const SIZE_S resized = ScalerSize(0);
+    EXPECT_EQ(resized.u32Width, 800u);
+    EXPECT_EQ(resized.u32Height, 450u);
     Send(0, 100);
     Frame();
     EXPECT_EQ(Out(800, 500), 100);
@@ -180,15 +193,13 @@
     kvm_osd_mode = 2;
     Send(0, 100);
     Frame();
-    VPSS_CHN_MODE_S mode;
-    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase, 0, &mode), HI_SUCCESS);
-    EXPECT_EQ(mode.u32Width, kW);
-    EXPECT_EQ(mode.u32Height, kH);
+    const SIZE_S console = ScalerSize(0);
+    EXPECT_EQ(console.u32Width, kW);
+    EXPECT_EQ(console.u32Height, kH);
     is_new_mode = 1;  // windows keep their own size
     Send(0, 100);
     Frame();
-    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase, 0, &mode), HI_SUCCESS);
-    EXPECT_EQ(mode.u32Width, 640u);
+    EXPECT_EQ(ScalerSize(0).u32Width, 640u);
 }
 
 // ---- modes ----
@@ -221,9 +232,13 @@
     type_name = 1;
     Frame();
     const int W = static_cast<int>(kW);
-    // Name field (sel_clr) and password field (bk_clr) at the box's rows.
-    EXPECT_EQ(Osd(W / 2 - 98, 400 + 74 + 30), LumaOf(sel_clr.r, sel_clr.g, sel_clr.b));
-    EXPECT_EQ(Osd(W / 2 - 98, 400 + 126 + 30), LumaOf(bk_clr.r, bk_clr.g, bk_clr.b));
+    // One pixel of each field at the box's rows: the active field has the
+    // colour sel_clr, the other one bk_clr.
+    const int field_x = W / 2 - 98;
+    const int name_y = 400 + 74 + 30;
+    const int password_y = 400 + 126 + 30;
+    EXPECT_EQ(Osd(field_x, name_y), LumaOf(sel_clr));
+    EXPECT_EQ(Osd(field_x, password_y), LumaOf(bk_clr));
     // The box: 75 % box layer + 25 % background where nothing else is drawn.
     const uint8_t box = Osd(802, 402);
     const int mixed = (LumaOf(0, 0, 64) * 75 + kBackY * 25) / 100;
@@ -233,11 +248,11 @@
     EXPECT_NE(Osd(W / 2 - 590, 400 + 80), kBackY);
     EXPECT_EQ(Osd(W / 2 - 600, 400 + 80), kBackY);
     Frame();
-    EXPECT_EQ(Out(W / 2 - 98, 400 + 74 + 30), LumaOf(sel_clr.r, sel_clr.g, sel_clr.b));
+    EXPECT_EQ(Out(field_x, name_y), LumaOf(sel_clr));
     type_name = 0;
     Frame();
-    EXPECT_EQ(Osd(W / 2 - 98, 400 + 74 + 30), LumaOf(bk_clr.r, bk_clr.g, bk_clr.b));
-    EXPECT_EQ(Osd(W / 2 - 98, 400 + 126 + 30), LumaOf(sel_clr.r, sel_clr.g, sel_clr.b));
+    EXPECT_EQ(Osd(field_x, name_y), LumaOf(bk_clr));
+    EXPECT_EQ(Osd(field_x, password_y), LumaOf(sel_clr));
 }
 
 TEST_F(ComposeTest, AnOsdRequestIsComposedFirstAndShownInTheNextFrame) {
@@ -293,18 +308,18 @@
     Send(0, 100);
     Frame();
     EXPECT_EQ(mouse_here, 2);  // first window drawn into the OSD canvas
-    EXPECT_EQ(Osd(0, 500), LumaOf(0, 255, 0));
-    EXPECT_EQ(Osd(1, 1), LumaOf(0, 255, 0));
+    EXPECT_EQ(Osd(0, 500), kBorderY);
+    EXPECT_EQ(Osd(1, 1), kBorderY);
     EXPECT_EQ(Osd(2, 500), kBackY);
     EXPECT_EQ(Osd(200, 200), 100);
     Frame();
     EXPECT_EQ(mouse_here, 3);
-    EXPECT_EQ(Out(1, 500), LumaOf(0, 255, 0));
+    EXPECT_EQ(Out(1, 500), kBorderY);
     // A window over the border leaves the border visible.
     SetWindow(0, 0, 0, 640, 360);
     Send(0, 100);
     Frame();
-    EXPECT_EQ(Out(1, 100), LumaOf(0, 255, 0));
+    EXPECT_EQ(Out(1, 100), kBorderY);
     EXPECT_EQ(Out(3, 100), 100);
 }
 
@@ -358,16 +373,21 @@
 TEST_F(ComposeTest, FrameSlotFollowsTheFrameSyncRecord) {
     layer_num = 0;
     gb_master = false;
+    constexpr uint32_t kCounter = 1000;
+    // The slot expected for kCounter with this multiplier, divisor and offset.
+    const auto slot = [](uint32_t m2, uint32_t m1, int32_t delta) {
+        return static_cast<int>(m2 * (kCounter / m1 + static_cast<uint32_t>(delta) + 60u) % 60u);
+    };
     TransMit t{50000, 7, 2, 3};
-    kodata.frame_num = 1000;
+    kodata.frame_num = kCounter;
     LowLatencyKvmMode(&sock_, &t);
-    EXPECT_EQ(gFrameID, static_cast<int>(3u * (1000u / 2u + 7u + 60u) % 60u));
+    EXPECT_EQ(gFrameID, slot(3, 2, 7));
     TransMit zero{0, -3, 0, 0};  // m1 and m2 of 0 count as 1
     LowLatencyKvmMode(&sock_, &zero);
-    EXPECT_EQ(gFrameID, static_cast<int>((1000u + static_cast<uint32_t>(-3) + 60u) % 60u));
-    gb_master = true;
+    EXPECT_EQ(gFrameID, slot(1, 1, -3));
+    gb_master = true;  // the master does not apply the record
     LowLatencyKvmMode(&sock_, &t);
-    EXPECT_EQ(gFrameID, static_cast<int>((1000u + 60u) % 60u));
+    EXPECT_EQ(gFrameID, slot(1, 1, 0));
 }
 
 }  // namespace
